The F3 tests for oxygen mode leave gaps. The test that starts and ends a log with F3 never makes sure that the command window's Record is enabled, so its check that an ordinary push is not started may pass only because that button could not be pressed. The tests also stop once the oxygen window has been closed and F3 has gone to the command window. Please cover a full oxygen log by F3 with the command window's Record enabled beneath, and F3 after the closed oxygen window is shown again. Keep the existing checks.

The rule under test is stated at the top of the tests: while the oxygen window is open, F3 belongs to its own Record and End, and the command window's Record beneath is never pressed. An ordinary push started in the middle of an oxygen log would be a serious mistake for the operator, so the negative half of that rule deserves a check that can really fail.

In the present start-and-end test, F3 is pressed, `o2Records` is expected to be 1 and `commandRecords` to be 0. Nothing in that part enables the command window's Record or looks at its state. A disabled `QAbstractButton` emits no `clicked`, so if that button is disabled after start-up, which it probably is, the count stays 0 wherever the key is routed.

Take a routing fault that sends F3 to both windows. With the command window's Record disabled, the present check sees `o2Records` 1 and `commandRecords` 0 and passes. With that button enabled, the same fault gives `commandRecords` 1 and the check fails. That second situation is the one the rule is about, because only then do two buttons compete for the same key.

The other gap is at the end of the test with the oxygen Record disabled. It hides the window, presses F3, sees `commandRecords` become 1 and stops there. That shows the key passing to the command window, but not coming back. A fault that gives up the oxygen window's claim on its first hide and never renews it would go unnoticed.

The new case needs the same opening steps as the existing one: name the log, press F3, answer the zero-depth question with Return, check that the buttons have swapped, play the emulated depth, start the sensor and wait for three points. I move those steps with their checks into `OxygenRun` as `startLogWithF3` instead of copying them. The checks stay as strict as they are, and the existing test calls the helper with the same log path.

The helper contains `ASSERT_` macros, which only return from the function they stand in. Without care, a failed start would let the calling test go on to press F3 again on a log that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. The helper also has to return `void` for those macros to compile.

I could instead enable the command window's Record inside the existing start-and-end test. That would be shorter, but the state that start-up itself leaves would then no longer be covered. A separate case keeps both, and its name tells which situation broke. A parameterised test would also do, but it would change the existing test's name for the sake of one boolean.

In the new case I enable the command window's Record twice, once before the start and once while the log runs. Starting a recording probably changes the command window's buttons, so the first call may no longer hold when the second F3 arrives. I do not assert the button's state during the log, because the program may disable the whole window around it, and that is not what this test is about. The expected result is `o2Records` 1, `o2Ends` 1, `commandRecords` 0 and a log that was written. I leave out a check on the emulation window, since the depth is emulated and the program may rightly show it during an oxygen log.

For the reopened window I continue the existing test after its last checks. At that point `commandRecords` is 1 and `o2Records` is 0. I show the window again, enable the command window's Record once more in case the cancelled start changed it, and press F3. The oxygen Record has not been enabled again, so the key should press nothing: the counts must still be 1 and 0. If the key had stayed with the command window, `commandRecords` would be 2. Because no log starts here, the step needs no further answers from the prompter.

These checks should pass with the program as it stands, because they follow from the rule the tests already state; only the tests change. The opening comment gets a few more words, so that it says the rule also holds when the command window's Record is enabled. What the cases pin down is who owns F3 in three situations: both Records enabled, an oxygen log running with the command window's Record enabled again, and the oxygen window shown again after it was hidden.

@@ -1,6 +1,7 @@
 // F3 in oxygen mode ("/O2"): the oxygen window lies over the command window and names F3 on its own
 // Record and End, so while it is open the key is theirs: it starts and ends the oxygen log, and
-// never presses the command window's Record (an ordinary push) beneath it.
+// never presses the command window's Record (an ordinary push) beneath it, also when that Record is
+// enabled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,6 +67,28 @@
     QAbstractButton* commandRecord() { return r.commandButton("cmdRecordLog(0)"); }
     // F3 as the window system delivers it: to the window that has the keyboard.
     void f3() { apptest::pressKey(r, Qt::Key_F3); }
+    // F3 starts the oxygen log of that path and the log runs until it holds three points. Called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startLogWithF3(const std::string& log) {
+        app::frmO2* w = oxygen();
+        r.prompter.answerText(log);
+        // The oxygen start names the log and waits on the zero-depth question.
+        f3();
+        EXPECT_EQ(o2Records, 1);
+        EXPECT_EQ(commandRecords, 0) << "F3 pressed the ordinary push's Record under the oxygen window";
+        app::frmZeroDepth* question = r.ryn.qtHubUi().zeroDepth();
+        ASSERT_NE(question, nullptr) << r.prompter.lastMessage();
+        ASSERT_TRUE(r.ryn.qtHubUi().zeroDepthOpen());
+        QTest::keyClick(question, Qt::Key_Return);
+        r.settle();
+        ASSERT_TRUE(r.ryn.recorder().busy()) << r.prompter.lastMessage();
+        EXPECT_TRUE(w->cmdRecordLog(1)->isVisibleTo(w));
+        EXPECT_FALSE(w->cmdRecordLog(0)->isVisibleTo(w));
+        // The emulated depth runs (Play in the Emulate window) and the sensor sends its readings.
+        r.ryn.hub().cDepth().Emulate_Play();
+        sensor.start(20);
+        ASSERT_TRUE(runUntil([this] { return r.ryn.hub().arrays.gDataIndex >= 3; })) << r.prompter.lastMessage();
+    }
     bool ordinaryPushShown() {
         app::frmEmulate* emulate = app::emulationWindow(r.ryn);
         return emulate != nullptr && emulate->isVisible();
@@ -80,24 +103,7 @@
     ASSERT_TRUE(o.r.ryn.hub().cO2().port().portOpen()) << o.r.prompter.lastMessage();
     ASSERT_TRUE(w->cmdRecordLog(0)->isEnabled());
     const std::string log = (o.folder.path() + "/O2-01.o2.raw.bin").toStdString();
-    o.r.prompter.answerText(log);
-
-    // F3: the oxygen start names the log and waits on the zero-depth question.
-    o.f3();
-    EXPECT_EQ(o.o2Records, 1);
-    EXPECT_EQ(o.commandRecords, 0) << "F3 pressed the ordinary push's Record under the oxygen window";
-    app::frmZeroDepth* question = o.r.ryn.qtHubUi().zeroDepth();
-    ASSERT_NE(question, nullptr) << o.r.prompter.lastMessage();
-    ASSERT_TRUE(o.r.ryn.qtHubUi().zeroDepthOpen());
-    QTest::keyClick(question, Qt::Key_Return);
-    o.r.settle();
-    ASSERT_TRUE(o.r.ryn.recorder().busy()) << o.r.prompter.lastMessage();
-    EXPECT_TRUE(w->cmdRecordLog(1)->isVisibleTo(w));
-    EXPECT_FALSE(w->cmdRecordLog(0)->isVisibleTo(w));
-    // The emulated depth runs (Play in the Emulate window) and the sensor sends its readings.
-    o.r.ryn.hub().cDepth().Emulate_Play();
-    o.sensor.start(20);
-    ASSERT_TRUE(runUntil([&] { return o.r.ryn.hub().arrays.gDataIndex >= 3; })) << o.r.prompter.lastMessage();
+    ASSERT_NO_FATAL_FAILURE(o.startLogWithF3(log));
 
     // A second F3 ends the oxygen log: written, the window back to Record.
     o.f3();
@@ -111,6 +117,26 @@
     EXPECT_FALSE(w->cmdRecordLog(1)->isVisibleTo(w));
     EXPECT_EQ(o.o2Records, 1);
     EXPECT_EQ(o.commandRecords, 0);
+}
+
+TEST(OxygenKey, F3IsTheOxygenWindowsWithTheCommandRecordEnabledBeneath) {
+    OxygenRun o;
+    app::frmO2* w = o.oxygen();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->cmdRecordLog(0)->isEnabled());
+    // Both windows' Record enabled: the key is the oxygen window's.
+    o.commandRecord()->setEnabled(true);
+    o.r.settle();
+    ASSERT_NO_FATAL_FAILURE(o.startLogWithF3((o.folder.path() + "/O2-01.o2.raw.bin").toStdString()));
+
+    // Enabled again while the oxygen log runs: F3 is the oxygen window's End.
+    o.commandRecord()->setEnabled(true);
+    o.f3();
+    EXPECT_EQ(o.o2Ends, 1);
+    ASSERT_TRUE(runUntil([&] { return !o.r.ryn.recorder().busy(); }));
+    EXPECT_TRUE(o.r.ryn.recorder().lastWriteOk()) << o.r.prompter.lastMessage();
+    EXPECT_EQ(o.o2Records, 1);
+    EXPECT_EQ(o.commandRecords, 0) << "F3 pressed the ordinary push's Record under the oxygen window";
 }
 
 TEST(OxygenKey, F3WithTheOxygenRecordDisabledPressesNothingBeneath) {
@@ -138,6 +164,15 @@
     o.f3();
     EXPECT_EQ(o.commandRecords, 1);
     EXPECT_EQ(o.o2Records, 0);
+
+    // Shown again, its Record still disabled: the key presses nothing beneath once more.
+    w->show();
+    o.commandRecord()->setEnabled(true);
+    o.r.settle();
+    ASSERT_TRUE(w->isVisible());
+    o.f3();
+    EXPECT_EQ(o.commandRecords, 1) << "F3 stayed with the command window under the oxygen window";
+    EXPECT_EQ(o.o2Records, 0);
 }
 
 }  // namespace
